The layout cases can only be checked with no extra line spacing: the vertical position they expect is always that of the plain grid. The rules for moving characters down at a line end, and those for the last line of a page, should also be checked on a page whose lines are spread for a taller client area. A failure should say which spacing was in force. Please also cover clearing the spacing, and changing it between two drawings of the same page. Page breaks are documented as independent of spacing, so a regression there should show.

The helper `expectCase` draws a `LayoutCase` up to its page and compares single printed characters with their probes. For the vertical position it expects `cellY(p.line)`. The second parameter of `cellY` defaults to 0 extra twips, so the helper silently assumes a layout without extra line spacing. The two loops in question, the one over the cases that move characters down and the one over the last line of a page, each use a freshly constructed `PageLayout`, which has no extra spacing.

That leaves a documented promise thinly covered. The header of `PageLayout` says that page breaks do not depend on the line spacing. The interesting breaks are those where a mark hangs, where a character moves to the next line, or where line 21 gives its last character to page 2. Cases of all three kinds are in these two loops, and neither loop runs them with spread lines.

A concrete input shows why the helper has to change first. A client height of 14955 exceeds the reference height of 11010 by 3945, and 3945 / 21 rounds to 188 extra twips. With that spacing, a character on line 2 belongs at y = 628 * 2 + 320 = 1576. The present comparison expects 440 * 2 + 320 = 1200, so a correct layout would fail. If the expectation takes its extra twips from `layout.extraLineSpacing()`, it becomes 1576 for the spread layout and stays 1200 for a plain one. On line 21 the two expected values are 13508 and 9560.

I prefer reading the spacing from the layout to adding a field to `LayoutCase` or a parameter to `expectCase`. The layout already knows its spacing, so existing callers need no change, and a caller cannot pass a number that disagrees with the layout. The drawback is that the helper then trusts `extraLineSpacing()` itself. That value is best pinned by literal numbers in separate tests, so the new tests compare it with 0 and 5, and use the literal 188 for a printed position.

In the two loops I keep the plain layout and run every case a second time on another layout, `spread`, set to 14955. Replacing the plain run would lose the existing check, and duplicating the tables would make them drift apart. The expected return value, printed count and columns come from the same row for both layouts, which states directly that only the vertical position may differ. Because each row now runs twice under the same `c.what`, a failure needs to name its layout. A `SCOPED_TRACE` with the extra spacing inside `expectCase` does this for every caller, including when the printed count is wrong and no probe is reached.

Clearing the spacing needs its own test. According to its header, `clearLineSpacing` returns to no extra spacing, while `updateLineSpacing` keeps the present spacing when the height does not exceed the reference. The two interact: after 14955 and a clear, a height of 11010 must leave 0 in place and not bring back 188. A later height of 11115 must then give 5, because 105 / 21 is exactly 5. Checking all three steps distinguishes a real reset from one that merely hides the old value.

The remaining case is a spacing change in the middle of an article, after page starts have been recorded. I use a full page followed by two closing marks and one more character, because the 714th character then moves to page 2, so the start of page 2 is position 714. Page 2 prints four characters, all on line 1. With no extra spacing they stand at y = 760, and with 188 they stand at 948. Their x, glyph and colour must be the same in both drawings, and the recorded start must still be 714 after the spacing changes. After a clear, drawing page 2 again must reproduce the first drawing exactly.

Nothing outside the tests has to change, since every method I call is already public on `PageLayout`. I size-check both drawings with `ASSERT_EQ` before indexing them, so that a wrong break fails cleanly and does not read past a vector. I leave the other case tables on the plain grid: these two hold the breaks that move text between lines and pages, so they are where a dependence on spacing would most probably show.

@@ -99,7 +99,10 @@
 };
 
 // Lays the case's text out up to its page and checks what that page printed.
+// Lines are expected at the layout's present spacing, which startArticle leaves alone.
 void expectCase(PageLayout& layout, const LayoutCase& c) {
+  const std::int32_t extra = layout.extraLineSpacing();
+  SCOPED_TRACE(testing::Message() << "extra line spacing " << extra);
   // drawUpTo restarts the article, so a case does not depend on earlier cases run on the same
   // layout.
   const PageResult result = drawUpTo(layout, c.text, c.page);
@@ -112,7 +115,7 @@
     // failure.
     const PrintedChar& printed = result.printed.at(index);
     EXPECT_EQ(printed.x, cellX(p.column2)) << "character " << index;
-    EXPECT_EQ(printed.y, cellY(p.line)) << "character " << index;
+    EXPECT_EQ(printed.y, cellY(p.line, extra)) << "character " << index;
     EXPECT_EQ(printed.colour, p.colour) << "character " << index;
     if (p.glyph) {
       EXPECT_EQ(printed.glyph, p.glyph) << "character " << index;
@@ -429,9 +432,13 @@
        {{33, 1, 68, B}, {34, 2, 2, B}, {35, 2, 4, B}}},
   };
   PageLayout layout(classifier());
+  // The same line ends must come out when the lines are spread.
+  PageLayout spread(classifier());
+  spread.updateLineSpacing(14955);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectCase(layout, c);
+    expectCase(spread, c);
   }
 }
 
@@ -516,9 +523,13 @@
        {{0, 1, 2, B, 0x4E00 + 713}, {1, 1, 4, B, u'。'}, {3, 1, 8, B, u'丁'}}},
   };
   PageLayout layout(classifier());
+  // Spread lines must end the page at the same character.
+  PageLayout spread(classifier());
+  spread.updateLineSpacing(14955);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectCase(layout, c);
+    expectCase(spread, c);
   }
 }
 
@@ -617,6 +628,41 @@
   EXPECT_EQ(layout.extraLineSpacing(), 188);
   layout.updateLineSpacing(11115);
   EXPECT_EQ(layout.extraLineSpacing(), 5);
+}
+
+TEST(PageLayout, ClearedSpacingIsNotBroughtBackByASmallerClientHeight) {
+  PageLayout layout(classifier());
+  layout.updateLineSpacing(14955);
+  layout.clearLineSpacing();
+  EXPECT_EQ(layout.extraLineSpacing(), 0);
+  // The present spacing that this height keeps is now 0, no longer 188.
+  layout.updateLineSpacing(11010);
+  EXPECT_EQ(layout.extraLineSpacing(), 0);
+  layout.updateLineSpacing(11115);
+  EXPECT_EQ(layout.extraLineSpacing(), 5);
+}
+
+TEST(PageLayout, ASpacingChangeBetweenDrawingsKeepsThePageStart) {
+  // The 714th ideograph moves to page 2 with the two marks after it.
+  const std::u16string text = kFullPage + u"。”丁";
+  PageLayout layout(classifier());
+  RecordingSurface pageOne, plain, spread, cleared;
+  layout.drawPage(text, 1, pageOne);
+  layout.drawPage(text, 2, plain);
+  layout.updateLineSpacing(14955);
+  EXPECT_EQ(layout.pageStart(2), 714);
+  layout.drawPage(text, 2, spread);
+  ASSERT_EQ(plain.printed.size(), 4u);
+  ASSERT_EQ(spread.printed.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // All four stand on line 1; only their height on the page differs.
+    PrintedChar expected = plain.printed[i];
+    expected.y = cellY(1, 188);
+    EXPECT_EQ(spread.printed[i], expected) << "character " << i;
+  }
+  layout.clearLineSpacing();
+  layout.drawPage(text, 2, cleared);
+  EXPECT_EQ(cleared.printed, plain.printed);
 }
 
 TEST(PageLayout, ExtraSpacingSpreadsTheLinesButMovesNoPageBreak) {
